Loading and playing back an input recording is hard to follow and to extend. Load cuts the text into lines, checks their characters and judges the header in one loop body. ParseLine folds every fault of a metadata line into one long condition, and TakeFrame spells out the same cursor loop twice, copying each item although it is handed out once. Please restructure this so that line cutting, header, metadata syntax and frame dealing can each be read and changed separately. Accepted recordings, error texts, line numbers and the input returned for each frame must stay as they are.

Load does too many jobs in one loop today. It finds the newline, computes start and end offsets, strips a trailing '\r', checks the length, checks for control characters, compares the header when lineNumber is 1, and passes the other lines to ParseLine. A reader who only wants to know what makes a header valid has to get past the offset arithmetic first, and the continue at the end of the header branch is easy to miss.

Most of these checks have something in common: they need nothing but the line itself. Whether a line is too long, holds a control character or is a proper header does not depend on any member of InputReplayer. The rules that do depend on state, such as text after the end line or metadata after the first record, live in ParseLine. That gives me a natural boundary: the stateless checks become free functions in an unnamed namespace, and the member functions keep what depends on earlier lines.

I choose free functions over new private members for a practical reason as well. Member functions would have to be declared in the class, which would touch the header and recompile everything that includes it, for helpers that no other file needs. Free functions cannot reach the private members, and here that is an advantage, because the signature then shows that the check depends only on its arguments.

For the error convention I follow Format::Parse, which returns false and sets an error string passed by reference. A small function, Refuse, stores the message and returns false, so that a check can refuse in one statement. The fail lambda in ParseLine does exactly this today, so it can forward to Refuse and its callers keep their form. Load already passes error to Fail when ParseLine refuses a line, and the new checks use the same route with the same lineNumber.

Cutting lines becomes NextLine, which takes the next line off the front of the remaining text. For "a\nb\n" the present loop moves start through 0, 2 and 4 and yields "a" and "b". NextLine yields "a" and leaves "b\n", then yields "b" and leaves an empty view, and the third call returns false. The count is two lines both ways. Without the final newline, find returns npos, substr takes the whole rest, and "b" is still read.

Two boundary cases deserve care here. An empty text must not count as a line, because the check after the loop reports "empty file" when lineNumber is still 0, and NextLine returns false at once for an empty view. A text that is just "\n" is one empty line today, so it fails at line 1 with "not an input recording". NextLine returns true with an empty line for it, and the header check then gives the same answer.

The order of the checks matters as much as their content, since a line can break several rules and only the first is reported. Today the '\r' is removed before the length is measured, the length comes before the control characters, and both come before the header or ParseLine. I keep that order: NextLine strips the '\r', CheckText tests length and then characters, and only a line that passes goes further. A line of exactly MaxLineBytes followed by "\r\n" therefore stays acceptable.

The header check compares the magic and one space first, and then the version. For the first line "LASTEVAC-INPUT 2" the present code finds the prefix equal and the whole line different from "LASTEVAC-INPUT 1", so the message is "unsupported version '2'". CheckHeader finds the same prefix with starts_with, compares the remaining "2" with the text of Format::Version, and builds the same message. For "LASTEVAC-INPUT" without the space, both versions say "not an input recording".

In ParseLine the metadata branch has the densest expression. The variable valid joins the token count, the key length, the limit on the number of entries and the unescaping of the value. All but one of these concern the line alone and move into ParseMetadata, which fills a key and value pair. The limit compares metadata.size() with Format::MaxMetadata, so it depends on the lines before and stays in ParseLine. Both refusals keep the single text "bad metadata line".

It is tempting to give each metadata fault its own message while I am there. I do not, because whoever compares error texts today would get something else, and the request is to keep them. The separate function makes such a step easy later. A line "meta seed" still gives the key seed with an empty value, since the second half of the pair starts empty and is left alone when there are two tokens. Repeated keys are still stored one after the other.

TakeFrame contains the same loop twice, once for deviceEvents and once for virtualChanges, and the loops differ only in the list, the cursor and the target. One function template, TakeEntries, covers both. It deduces the entry type, so it never has to name Timed, which is private to the class. The loop condition stays "frame less than or equal to the requested one", and an item is handed out only when the two are equal.

The present loops copy each item into the result, and a VirtualInputChange carries a name as std::string. Nothing reads an entry again once its cursor has passed it, so TakeEntries can move the item instead. This saves an allocation only for names too long for the string's internal buffer, so I treat it as a small gain. It is safe because TakeFrame only ever advances the cursors, and Clear replaces the whole object, lists and cursors together.

An example shows that the results agree. With device events at frames 3, 3 and 5, TakeFrame(4) passes over both entries for 3 and returns none of them, and TakeFrame(5) then returns the last one, under the old loops and under TakeEntries. A second TakeFrame(5) finds the cursor at the end and returns empty input. InputSystem asks with replayFrame++, so in play each frame is requested once and in order, which is the case the move relies on least.

The existing replay tests load good texts, cut them at various lengths and feed in bad ones, so they already exercise much of this. I would still want tests for the joints: a lone "\n", a last line without a newline, a line of exactly 1024 bytes ending in "\r\n", the header without its space, and one metadata entry more than the limit. For TakeFrame, a long virtual axis name should arrive intact, and a repeated request should return empty input. The comment at the top of the file also needs new wording, because it says that Load leaves all line checking to ParseLine.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a recording into two lists, device events and virtual changes, and deals them
- * out frame by frame. Open reads the file and passes it to Load, which walks the lines and lets
- * ParseLine check and store them. Frame numbers may not fall from line to line, so both lists end
- * up sorted and TakeFrame needs just one forward-moving cursor in each. A failure in Open or Load
- * ends in Fail, which empties the object and leaves only the message.
+ * out frame by frame. Open reads the file and passes it to Load, which walks the lines, has the
+ * first one checked as the header and lets ParseLine check and store the others. Checks that need
+ * only the line itself are free functions; those that depend on earlier lines are in the members.
+ * Frame numbers may not fall from line to line, so both lists end up sorted and TakeFrame needs
+ * just one forward-moving cursor in each. A failure in Open or Load ends in Fail, which empties
+ * the object and leaves only the message.
  */
 #include "platform/input/InputReplayer.h"
 
@@ -16,6 +18,61 @@
 namespace platform {
 
 namespace Format = InputRecordFormat;
+
+namespace {
+
+bool Refuse(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// Cuts the next line, without its line ending, off the front of `rest`; false when nothing is left.
+// A last line without '\n' is still read, and a final '\n' adds no empty line: "a\nb\n" gives "a"
+// and "b".
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    std::size_t newline = rest.find('\n');
+    line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// The rules for every line, whatever it holds.
+bool CheckText(std::string_view line, std::string& error) {
+    if (line.size() > Format::MaxLineBytes) return Refuse(error, "line too long");
+    for (unsigned char c : line)
+        if (c < ' ' || c == 0x7f) return Refuse(error, "unexpected control character");
+    return true;
+}
+
+// The magic is compared before the version, so a foreign file and a recording of another version
+// get different messages.
+bool CheckHeader(std::string_view line, std::string& error) {
+    const std::string prefix = std::string(Format::Magic) + " ";
+    if (!line.starts_with(prefix)) return Refuse(error, "not an input recording");
+    std::string_view version = line.substr(prefix.size());
+    if (version != std::to_string(Format::Version))
+        return Refuse(error, "unsupported version '" + Format::Escape(version) + "'");
+    return true;
+}
+
+// Reads "meta key [value]" into an empty `entry`. A key without a value leaves the value empty.
+bool ParseMetadata(std::span<const std::string_view> tokens, std::pair<std::string, std::string>& entry) {
+    if (tokens.size() < 2 || tokens.size() > 3 || tokens[1].size() > Format::MaxNameBytes) return false;
+    entry.first = tokens[1];
+    return tokens.size() == 2 || Format::Unescape(tokens[2], entry.second);
+}
+
+// Moves the items of `frame` to `taken` and the cursor past them and everything earlier. The cursor
+// never goes back, so the emptied entries are not read again.
+template <typename Entry, typename Item>
+void TakeEntries(std::vector<Entry>& entries, std::size_t& cursor, int frame, std::vector<Item>& taken) {
+    for (; cursor < entries.size() && entries[cursor].frame <= frame; ++cursor)
+        if (entries[cursor].frame == frame) taken.push_back(std::move(entries[cursor].item));
+}
+
+} // namespace
 
 void InputReplayer::Clear() {
     *this = InputReplayer{};
@@ -58,32 +115,11 @@
     Clear();
     if (text.size() > Format::MaxFileBytes) return Fail(source, 0, "too large");
     int lineNumber = 0;
-    std::size_t start = 0;
-    // A last line without '\n' is still read, and a final '\n' adds no empty line: for "a\nb\n"
-    // start goes 0, 2, 4 and stops at the size.
-    while (start < text.size()) {
+    std::string_view line;
+    while (NextLine(text, line)) {
         ++lineNumber;
-        std::size_t newline = text.find('\n', start);
-        std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() > Format::MaxLineBytes) return Fail(source, lineNumber, "line too long");
-        for (unsigned char c : line)
-            if (c < ' ' || c == 0x7f) return Fail(source, lineNumber, "unexpected control character");
-        if (lineNumber == 1) {
-            std::string expected = std::string(Format::Magic) + " " + std::to_string(Format::Version);
-            // The magic is compared before the version, so a foreign file and a recording of
-            // another version get different messages.
-            if (line.substr(0, Format::Magic.size() + 1) != std::string(Format::Magic) + " ")
-                return Fail(source, lineNumber, "not an input recording");
-            if (line != expected)
-                return Fail(source, lineNumber,
-                            "unsupported version '" + Format::Escape(line.substr(Format::Magic.size() + 1)) +
-                                "'");
-            continue;
-        }
-        if (!ParseLine(line)) return Fail(source, lineNumber, error);
+        bool valid = CheckText(line, error) && (lineNumber == 1 ? CheckHeader(line, error) : ParseLine(line));
+        if (!valid) return Fail(source, lineNumber, error);
     }
     if (lineNumber == 0) return Fail(source, 0, "empty file");
     if (!seenEnd) return Fail(source, 0, "truncated: the end line is missing");
@@ -91,10 +127,7 @@
 }
 
 bool InputReplayer::ParseLine(std::string_view line) {
-    auto fail = [this](std::string message) {
-        error = std::move(message);
-        return false;
-    };
+    auto fail = [this](std::string message) { return Refuse(error, std::move(message)); };
     if (seenEnd) return fail("text after the end line");
     std::vector<std::string_view> tokens;
     if (!Format::SplitTokens(line, tokens))
@@ -102,14 +135,11 @@
 
     if (tokens[0] == "meta") {
         if (seenRecord) return fail("metadata after the first record");
-        std::string value;
-        // A key without a value leaves value empty. Repeated keys are all stored, and Metadata
-        // returns the first.
-        bool valid = tokens.size() >= 2 && tokens.size() <= 3 && tokens[1].size() <= Format::MaxNameBytes &&
-                     static_cast<int>(metadata.size()) < Format::MaxMetadata &&
-                     (tokens.size() == 2 || Format::Unescape(tokens[2], value));
-        if (!valid) return fail("bad metadata line");
-        metadata.emplace_back(std::string(tokens[1]), std::move(value));
+        std::pair<std::string, std::string> entry;
+        if (static_cast<int>(metadata.size()) >= Format::MaxMetadata || !ParseMetadata(tokens, entry))
+            return fail("bad metadata line");
+        // Repeated keys are all stored, and Metadata returns the first.
+        metadata.push_back(std::move(entry));
         return true;
     }
 
@@ -156,16 +186,8 @@
 // again gives empty input.
 FrameInput InputReplayer::TakeFrame(int frame) {
     FrameInput input;
-    while (deviceCursor < deviceEvents.size() && deviceEvents[deviceCursor].frame <= frame) {
-        if (deviceEvents[deviceCursor].frame == frame)
-            input.deviceEvents.push_back(deviceEvents[deviceCursor].item);
-        ++deviceCursor;
-    }
-    while (virtualCursor < virtualChanges.size() && virtualChanges[virtualCursor].frame <= frame) {
-        if (virtualChanges[virtualCursor].frame == frame)
-            input.virtualChanges.push_back(virtualChanges[virtualCursor].item);
-        ++virtualCursor;
-    }
+    TakeEntries(deviceEvents, deviceCursor, frame, input.deviceEvents);
+    TakeEntries(virtualChanges, virtualCursor, frame, input.virtualChanges);
     if (frame >= nextFrame) nextFrame = frame + 1;
     return input;
 }
